SessionStatisticsEnable, SessionStatisticsDisable, LifStatisticsEnable, LifStatisticsDisable, QuiesceStart and QuiesceStop discard the pipeline API's return code and answer with an empty message and gRPC status OK. A client therefore cannot tell a refused quiesce or a failed statistics switch from a successful one, and may carry on as if the pipeline were quiet.

Let these six methods report their outcome, on success as well as on failure, as the API status number in a trailing metadata entry named `api-status`. Existing clients must keep getting status OK and the empty response, and direct calls without a server context must keep working.

The six methods that switch statistics or quiesce the pipeline all have the same shape. Each passes svc::call a body that calls one API function and casts the result to void. Since the body returns nothing, svc::call ends the call with grpc::Status::OK, and the response is types::Empty. The return code is known for a moment and then lost, as the comment in SessionStatisticsEnable says itself.

This matters most for QuiesceStart. A client that starts quiescing usually does so because it wants to do something next that needs a quiet pipeline. If nyx_quiesce_start refuses, the client gets the same answer as if it had agreed. The statistics switches are less dramatic, but a failed enable shows up only later, probably as counters that never move.

The obvious place for the outcome would be an api_status field, as the statistics getters have. That is closed here, because the response type is types::Empty, and giving these methods another response type would change the service definition. The next candidate is the gRPC status: a failure could end the call with something other than OK. The class promises, however, that its methods end with OK and that the outcome is in api_status where there is one. Only FlowStatsSummaryGet deviates, for an unsupported device mode. Clients that treat a non-OK status as a broken call would start to fail where they succeed today, so I rule that out too.

Trailing metadata fits between the two. It travels with the final status, after the operation has finished, so the return code is available by then. A client that does not look at it gets exactly the status and message it gets now, and a client that cares reads one entry. ServerContext offers AddTrailingMetadata for this, and each method already has the context at hand. gRPC wants lower-case metadata keys, so the key is api-status, which is close enough to the field name to be recognised.

For the value I use the result of sdk_ret_to_api_status, written as a decimal number. That is the translation the other responses of this service use for api_status, so a client can convert the number to types::ApiStatus and reuse the handling it already has. Sending the raw sdk_ret_t would expose a second set of numbers that clients of this service do not otherwise deal with. Sending a text would make them compare strings.

I send the entry on success as well as on failure. If it came only with failures, a missing entry would be ambiguous: it could mean success, or a server that does not report the outcome at all. With an entry for each operation that returns, its absence on a call that ended with OK means only that the server does not support this.

Take QuiesceStart when nyx_quiesce_start returns SDK_RET_HW_QUIESCE_START_FAILED, which is 33. At present the client receives OK, an empty message and no hint of the failure. With the change it still receives OK and an empty message, plus api-status with the number that sdk_ret_to_api_status gives for code 33. That is probably API_STATUS_ERROR, unless the translation has a row of its own for that code. When the API returns SDK_RET_OK instead, the entry holds the number for that code, so the two answers now differ.

One edge case needs care: svc::call allows a direct call to leave out the context, and the present bodies never touch it. A body that used the context without asking would crash on such a call. The small helper add_outcome therefore returns early for a null context. The API call is evaluated as its argument, so the operation runs in that case too, and only the report is dropped. The call to the API also stays inside the body passed to svc::call, so the checks that svc::call applies around the body still cover it.

The comments have to follow. The one at the top of the file says that the empty responses carry no outcome, and the ones in SessionStatisticsEnable and QuiesceStart say that the result is dropped. All three would be misleading afterwards. The API header also says of these functions that their codes are ignored and that no client learns of a failure. That wording lives elsewhere and should be brought up to date separately; the functions themselves behave as before.

A test should run each of the six methods over a real channel, with the API function returning SDK_RET_OK once and a failure once. It should check that the status is OK both times and that the trailing metadata holds exactly one api-status entry, equal to the decimal form of sdk_ret_to_api_status for that code. A return value without an enumerator, say 99, should give the number of API_STATUS_ERROR. One further case should call a method directly with a null context, and expect OK and the API function to have been called once.

@@ -3,10 +3,12 @@
  * body that calls the pipeline API and, where the response has one, maps the API's sdk return code
  * into api_status with sdk_ret_to_api_status. The two index-range getters give the API a per-entry
  * callback and the response itself as the opaque context, which the callback casts back to append
- * entries. The enable, disable and quiesce methods discard the API's return, so their empty
- * responses carry no outcome.
+ * entries. The enable, disable and quiesce methods have empty responses; they send the status that
+ * api_status would hold as trailing metadata of the call, under the key api-status.
  */
 #include "svc/pipeline.h"
+
+#include <string>
 
 #include "svc/common/call.h"
 #include "svc/common/ret_code.h"
@@ -124,36 +126,52 @@
     });
 }
 
+// Key of the trailing metadata entry with the outcome of a method whose response is types::Empty.
+// gRPC wants metadata keys in lower case.
+static constexpr char k_api_status_key[] = "api-status";
+
+// Adds the outcome of an operation to the trailing metadata of its call: the number that an
+// api_status field would hold, in decimal. Success is sent too, so that a client can tell it from a
+// server that does not report the outcome. The gRPC status of the call is not affected.
+static void add_outcome(grpc::ServerContext *context, sdk::sdk_ret_t ret) {
+    // A direct call may leave out the context, and then there is no client to tell.
+    if (context == nullptr) {
+        return;
+    }
+    const auto status = sdk_ret_to_api_status(ret);
+    context->AddTrailingMetadata(k_api_status_key, std::to_string(static_cast<int>(status)));
+}
+
 grpc::Status PipelineSvcImpl::SessionStatisticsEnable(grpc::ServerContext *context, const types::Empty *req,
                                                       types::Empty *rsp) {
-    // The API's return is dropped and the response is types::Empty, so a caller learns nothing of
-    // whether enabling took effect.
-    return svc::call(context, req, rsp, [&] { (void)nyx_session_stats_enable(); });
+    // The response is types::Empty and the call ends with OK even if enabling failed; a caller
+    // learns of the failure from the api-status entry that add_outcome adds.
+    return svc::call(context, req, rsp, [&] { add_outcome(context, nyx_session_stats_enable()); });
 }
 
 grpc::Status PipelineSvcImpl::SessionStatisticsDisable(grpc::ServerContext *context, const types::Empty *req,
                                                        types::Empty *rsp) {
-    return svc::call(context, req, rsp, [&] { (void)nyx_session_stats_disable(); });
+    return svc::call(context, req, rsp, [&] { add_outcome(context, nyx_session_stats_disable()); });
 }
 
 grpc::Status PipelineSvcImpl::LifStatisticsEnable(grpc::ServerContext *context, const types::Empty *req,
                                                   types::Empty *rsp) {
-    return svc::call(context, req, rsp, [&] { (void)nyx_lif_stats_enable(); });
+    return svc::call(context, req, rsp, [&] { add_outcome(context, nyx_lif_stats_enable()); });
 }
 
 grpc::Status PipelineSvcImpl::LifStatisticsDisable(grpc::ServerContext *context, const types::Empty *req,
                                                    types::Empty *rsp) {
-    return svc::call(context, req, rsp, [&] { (void)nyx_lif_stats_disable(); });
+    return svc::call(context, req, rsp, [&] { add_outcome(context, nyx_lif_stats_disable()); });
 }
 
 grpc::Status PipelineSvcImpl::QuiesceStart(grpc::ServerContext *context, const types::Empty *req,
                                            types::Empty *rsp) {
-    // As with the statistics toggles, the quiesce result is discarded; QuiesceStop below does the
-    // same for stopping.
-    return svc::call(context, req, rsp, [&] { (void)nyx_quiesce_start(); });
+    // As with the statistics toggles, a refusal shows only in the api-status entry, so a caller that
+    // needs a quiet pipeline has to read it; QuiesceStop below does the same for stopping.
+    return svc::call(context, req, rsp, [&] { add_outcome(context, nyx_quiesce_start()); });
 }
 
 grpc::Status PipelineSvcImpl::QuiesceStop(grpc::ServerContext *context, const types::Empty *req,
                                           types::Empty *rsp) {
-    return svc::call(context, req, rsp, [&] { (void)nyx_quiesce_stop(); });
+    return svc::call(context, req, rsp, [&] { add_outcome(context, nyx_quiesce_stop()); });
 }
